When both the vertex and the fragment shader of a program are broken, build() reports only the vertex shader's log. The fragment errors come to light only after the first fault is mended and the program is run again. The stages are also compiled strictly one after the other, with a wait in between, so a driver that could compile both at once gets no chance to. A failed build should report the log of each stage that did not compile, vertex first, and both stages should be in the driver's hands before build() waits for either. Messages for a single failing stage should stay as they are.

Today compile() does two jobs in one call. It hands a stage to the driver with glCompileShader, and just two lines later it asks for GL_COMPILE_STATUS. On failure it also fetches the log, deletes the shader and returns 0. build() calls it for the vertex shader first and returns false straight away if the result is 0, so the fragment shader is not even created in that case.

The first consequence concerns the message. A fault in the shared header, for example in the variant's defines, or a careless change to both bodies can break both stages, but error then holds only the vertex log. That hurts more than it might seem, because GlRenderer guards its log line with reportedProgramError_ and so probably prints just the first shader failure of a run. Whoever is fixing the shaders sees the vertex fault, mends it, starts the program again, and only then learns about the fragment fault.

The second consequence concerns waiting. The result of GL_COMPILE_STATUS cannot be given before that compile has finished, so the query makes build() wait for the vertex stage before the fragment source has been submitted. A driver with compiler threads, or a browser that compiles in another process, could work on both stages together, but the present order rules that out. I cannot put a figure on the gain from the code, and a driver that compiles inside glCompileShader itself will gain nothing. The new order costs such a driver nothing on a successful build, though, since the same GL calls are made.

Both problems have one cause, namely that submitting a stage and asking about it are tied together. So I split the function. startCompile() creates the shader, sets the two source parts, calls glCompileShader and returns the shader. addStageError() asks for the status and, if the stage failed, adds its name and log to a string. build() starts both stages, then asks about both, and gives up if that string has anything in it.

One could go further and link before asking about the stages at all, looking at them only when the link fails. That saves two status queries on the successful path. However, id_ is assigned from glCreateProgram() only after both stages have passed, so a compile failure today leaves id_ untouched. Linking first would need a separate program variable and a reordering of the shader clean-up to keep that true. I prefer to leave linking where it is, since the driver needs both compiled stages for it anyway.

Take a program named "mesh" where the vertex log is "0:5: A" with a newline after it, and the fragment log is "0:9: B". Under the present lines error becomes "mesh: vertex shader: 0:5: A" plus that newline, and nothing mentions the fragment stage. Under the new lines the same text comes first, and "fragment shader: 0:9: B" follows on the next line. If only the fragment stage is broken, both versions give "mesh: fragment shader: 0:9: B". The program name is put in front once, for the whole message and not for each stage.

Drivers may or may not end their log with a newline, so the two logs cannot simply be joined. addStageError() adds a newline only when the string already has content and does not end in one. With a vertex log of "0:5: A" and no newline, the fragment part therefore still starts on its own line. With a single failing stage the string is empty at that point, so nothing is added and the message is the same as today's.

A stage can also fail without any log. The buffer then holds one zeroed character, and addStageError() still adds "vertex shader: " or "fragment shader: ". The collected string is thus empty exactly when both stages compiled, which is why build() can test it and needs no extra flag. I collect into a local string and not into error directly, because the caller may pass a string that already has something in it. As today, error is replaced on failure, and the compile step leaves it alone on success.

Ownership changes slightly. A failed shader used to be deleted inside compile(), whereas now both shaders are still alive when a failure is found, whichever stage it was. build() therefore deletes both before it returns false. glDeleteShader ignores 0, so this also holds if glCreateShader could not make one of them. The comment at the top of the file says that the stages are compiled in turn, so it has to change too.

A test needs a current GL context, or stand-ins for the GL functions. It should pin down four cases: only the vertex body broken, only the fragment body broken, both broken, and neither. The first two should give exactly today's message shape, and the third should contain both stage names, vertex first, with the program name once. In each failing case build() should return false, and id() on a fresh object should stay 0. With stand-ins, one can also check that both glCompileShader calls come before the first GL_COMPILE_STATUS query, and that both shaders are deleted after a failure.

@@ -1,8 +1,9 @@
 /*
  * Turns a vertex and a fragment body into a linked program. build() puts one shared header before
- * both, compiles them in turn and links; a failing stage frees what was made and leaves the
- * driver's log in error. A nonzero id_ means a usable program, which the destructor deletes, so
- * the GL context must still be current then.
+ * both, starts both compiles before it waits for either, and links. A failure frees what was made
+ * and leaves the driver's log in error; if neither stage compiled, the logs of both are there, the
+ * vertex stage's first. A nonzero id_ means a usable program, which the destructor deletes, so the
+ * GL context must still be current then.
  */
 #include "platform/render/gl/GlProgram.h"
 
@@ -14,11 +15,19 @@
 
 namespace {
 
-GLuint compile(GLenum type, const std::string& header, const char* body, std::string& error) {
+// Hands a stage to the driver without asking how it went, since that question waits for the
+// compile to finish. addStageError() asks it later; the caller deletes the shader either way.
+GLuint startCompile(GLenum type, const std::string& header, const char* body) {
     GLuint s = glCreateShader(type);
     const char* parts[2] = {header.c_str(), body};
     glShaderSource(s, 2, parts, nullptr);
     glCompileShader(s);
+    return s;
+}
+
+// Waits for a started stage. If it did not compile, adds its name and the driver's log to errors,
+// which is therefore still empty after both stages exactly when both compiled.
+void addStageError(GLuint s, const char* stage, std::string& errors) {
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
@@ -28,11 +37,10 @@
         // driver has no log.
         std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
-        glDeleteShader(s);
-        return 0;
+        // Not every driver ends its log with a newline, and each stage should start on its own line.
+        if (!errors.empty() && errors.back() != '\n') errors += '\n';
+        errors += std::string(stage) + " shader: " + log.data();
     }
-    return s;
 }
 
 }  // namespace
@@ -46,15 +54,17 @@
     // newline, because the body is joined straight on.
     const std::string header =
         std::string(gles ? "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n" : "#version 330 core\n") + defines;
-    GLuint v = compile(GL_VERTEX_SHADER, header, vs, error);
-    if (!v) {
-        error = std::string(name) + ": " + error;
-        return false;
-    }
-    GLuint f = compile(GL_FRAGMENT_SHADER, header, fs, error);
-    if (!f) {
+    // Both stages are started before either is waited for, so that a driver with compiler threads
+    // can work on them side by side.
+    GLuint v = startCompile(GL_VERTEX_SHADER, header, vs);
+    GLuint f = startCompile(GL_FRAGMENT_SHADER, header, fs);
+    std::string stageErrors;
+    addStageError(v, "vertex", stageErrors);
+    addStageError(f, "fragment", stageErrors);
+    if (!stageErrors.empty()) {
         glDeleteShader(v);
-        error = std::string(name) + ": " + error;
+        glDeleteShader(f);
+        error = std::string(name) + ": " + stageErrors;
         return false;
     }
     id_ = glCreateProgram();
